The string tests cover strip but not its two neighbours in the same header, is_space and stripped, so a mistake in either would go unnoticed. Pin down which bytes is_space accepts, and that stripped returns a view into the text it was given.

The using declarations bring in strip, joined and the tokenizer names, but neither is_space nor stripped. Both are declared in the string header beside strip. is_space promises to accept what isspace accepts in the "C" locale, whatever the host has set. stripped does the same cutting as strip, but returns a std::string_view and takes any callable from char to bool. Neither promise has a check today.

For is_space I prefer walking all 256 byte values to a table of samples, because the function is a comparison with a space plus a range from tab to carriage return, and mistakes in such code sit at the bounds. If that range ended at the newline by accident, the present tests would still pass, whereas the new loop would fail at bytes 11, 12 and 13. The expected value comes from searching a string of the six white space characters, not from calling isspace, so the test does not depend on the locale. The loop also covers NUL and the bytes from 0x80 up, which must all be refused.

For stripped, comparing text is not enough, since a version that viewed some other buffer could still compare equal. With the text " \ta b\n " the result must be "a b", and its data pointer must be the start of the text plus 2, because two bytes are cut from the front. I keep the text in a named std::string so that the view stays valid while it is checked. A text of only white space must give an empty view.

The predicate deserves a check of its own, because strip only takes a function pointer. Tokenizer::IsDelim is a ready function object with state, so passing one built from "," over ",a,b," shows that such a callable works, and the result "a,b" shows that the inner comma stays. None of this needs a change to the library, and the existing strip checks stay as they are.

@@ -26,8 +26,10 @@
 using namespace std::string_literals;
 using dalvo::str::equal_but_for_case;
 using dalvo::str::get_tokenizer;
+using dalvo::str::is_space;
 using dalvo::str::joined;
 using dalvo::str::strip;
+using dalvo::str::stripped;
 using dalvo::str::Tokenizer;
 using dalvo::str::TokenizerBase;
 using dalvo::str::TokenPosition;
@@ -157,6 +159,27 @@
     // left to look at.
     EXPECT_EQ(strip("   ", note_and_hold_for_space), "");
     EXPECT_EQ(seen, std::vector<int>({' ', ' ', ' '})) << "what the end has lost is not looked at from the start";
+}
+
+TEST(is_space, holds_for_six_ascii_bytes_and_nothing_else)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_space(c), blanks.find(c) != std::string::npos) << byte;
+    }
+}
+
+TEST(stripped, views_the_part_that_stays)
+{
+    const std::string text = " \ta b\n ";
+    const std::string_view part = stripped(text, is_space);
+    EXPECT_EQ(part, "a b");
+    // The result points into the text itself, behind the two bytes cut from its start.
+    EXPECT_EQ(part.data(), text.data() + 2);
+    EXPECT_EQ(stripped(" \t ", is_space), "");
+    // The predicate may be a function object, too.
+    EXPECT_EQ(stripped(",a,b,", Tokenizer::IsDelim{","}), "a,b");
 }
 
 TEST(equal_but_for_case, folds_ascii_letters_and_nothing_else)
